Rows built by descriptionRow grow longer than the profile intends when a quantity, price or total is longer than its configured column. That text is kept whole, but the description still takes its full configured share, so the columns to its right shift and the row can run past the paper. The description should give up the columns the overlong texts need, down to nothing if they need them all, so that the row keeps its usual length wherever there is room. This should hold for every layout. Profiles whose configured widths already overflow the paper should print as they do today.

descriptionRow works out the width of the description from the profile alone. In the "qdpt" layout it is w - q - p - t - 1, and the other layouts use similar sums. Those sums assume that quantity, price and total each fit their columns. The Row helpers do not guarantee that: they pad a short text up to the width, but they append a longer one whole. Each character beyond a column's width therefore lengthens the row by one, because nothing else in the row becomes shorter.

Take the "qdpt" layout with a paperWidth of 40 and field widths of 3, 7 and 8. The description gets 21 columns, and 3 + 1 + 21 + 7 + 8 makes 40. If the total is "123456.78", which has nine characters, the description still gets 21 columns and the row becomes 41 characters long. Reducing the description to 20 columns brings the row back to 40, and the price ends in the column just before the wider total.

A profile that sets only the paper width shows the problem more strongly, because DocumentProfile defaults every field width to zero. With a paperWidth of 40, quantity "2", price "3.50" and total "7.00", the description is padded to 39 columns, and the whole row is 49 characters long. The three texts together exceed their zero-width columns by nine characters. Subtracting those nine leaves 30 columns for the description, and the row is again exactly 40.

I make the description absorb the excess because the code already treats it as the one column that may be cut. Cutting a price or a total would print a wrong figure, which is much worse than a shortened description. Trimming the finished row to the paper width would have the same fault, since in "qdpt" and "qxdpt" the total stands at the end. I therefore measure how far each text exceeds its column before the row is built, and subtract the sum from the space the description would otherwise get.

The negative width needs care. Row::description takes a negative width to mean that the text is not cut at all, which is meant for profiles whose configured widths already overflow the paper. If I simply subtracted the excess, a sound profile could drop below zero and suddenly print the entire description, making the row longer still. So a negative configured result passes through unchanged, while a result of zero or more is never reduced below zero. The comment on Row::description also has to say that the uncut case depends on the configured widths.

Stopping at zero means that the description can disappear. With a paper of 40 and field widths of 3, 15 and 15, "qdpt" leaves it 6 columns. If price and total together exceed their columns by 8 characters, the description gets nothing and the row is 42 characters long, against 48 today. The row is still too long, but only because the texts that must stay whole do not fit on the paper by themselves.

Each layout should count only the columns it actually pads. "qxdtDoubleLine" writes quantity and price unpadded on its first line, so only the total can take space from the description on the second. "qxd" and "qd" have just the quantity beside the description. "date-amount-type" places its first text in 15 columns, not in q, so its excess has to be measured against 15. "qd" and "date-amount-type" also reserve columns they never write. I keep that reservation and let the description shrink from the first excess character, so that the row length stays constant and the price in the dated layout does not move.

The column headings for items and categories are translated texts, so a long translation in a narrow column probably benefits as well. Tests should cover one overlong text per layout and check the full row length, along with the profile that has zero field widths. They should also check that a row whose texts all fit is unchanged, that a description reduced to zero is omitted, and that a profile whose configured widths overflow the paper still prints the description uncut. The last two cases separate a zero width from a negative one, which is where a mistake is most likely.

@@ -35,7 +35,8 @@
         return pad(width - text.size(), fill);
     }
     // The description column is the only one that is cut: to its width when that is positive,
-    // to nothing when it is 0, and not at all when the other columns already overflow the paper.
+    // to nothing when it is 0, and not at all when it is negative, that is, when the configured
+    // widths of the other columns already overflow the paper.
     Row &description(QStringView text, int width, QChar fill)
     {
         if (width < 0)
@@ -55,6 +56,22 @@
     QString m_text;
 };
 
+// The columns a text that is kept whole takes beyond the width of its own column.
+qsizetype overrun(QStringView text, int width)
+{
+    return qMax<qsizetype>(0, text.size() - width);
+}
+
+// The width of the description: the room the configured widths leave it, less the columns the
+// overlong texts of the row take, so that the row keeps its length; 0 when they take it all.
+// A negative room means that the configured widths overflow the paper, and stays as it is.
+int descriptionWidth(int room, qsizetype taken)
+{
+    if (room < 0)
+        return room;
+    return static_cast<int>(qMax<qsizetype>(0, room - taken));
+}
+
 } // namespace
 
 QString PrinterDriver::descriptionRow(const QString &quantity, const QString &description,
@@ -72,20 +89,28 @@
     const int p = profile.priceFieldWidth;
     const int t = profile.totalPriceFieldWidth;
     const int w = profile.paperWidth;
+    // Overlong texts are kept whole, and the description gives up the columns they take.
+    const qsizetype quantityOverrun = overrun(quantity, q);
+    const qsizetype priceOverrun = overrun(price, p);
+    const qsizetype totalOverrun = overrun(total, t);
     Row row(qMax(w, 0) + quantity.size() + description.size() + price.size() + total.size() + 3);
 
     if (layout == QLatin1String("qdpt")) {
+        const int width = descriptionWidth(w - q - p - t - 1,
+                                           quantityOverrun + priceOverrun + totalOverrun);
         return row.right(quantity, q, Blank)
             .text(u" ")
-            .description(description, w - q - p - t - 1, fill)
+            .description(description, width, fill)
             .right(price, p, fill)
             .right(total, t, Blank)
             .take();
     }
     if (layout == QLatin1String("qxdpt")) {
+        const int width = descriptionWidth(w - q - p - t - 3,
+                                           quantityOverrun + priceOverrun + totalOverrun);
         return row.right(quantity, q, Blank)
             .text(u" x ")
-            .description(description, w - q - p - t - 3, fill)
+            .description(description, width, fill)
             .right(price, p, fill)
             .right(total, t, Blank)
             .take();
@@ -96,20 +121,24 @@
             .text(u" x ")
             .text(price)
             .text(u"\n")
-            .description(description, w - t, fill)
+            .description(description, descriptionWidth(w - t, totalOverrun), fill)
             .right(total, t, fill)
             .take();
     }
-    if (layout == QLatin1String("qxd"))
-        return row.right(quantity, q, Blank).text(u" x ").description(description, w - q - 3, fill).take();
+    if (layout == QLatin1String("qxd")) {
+        const int width = descriptionWidth(w - q - 3, quantityOverrun);
+        return row.right(quantity, q, Blank).text(u" x ").description(description, width, fill).take();
+    }
     if (layout == QLatin1String("qd")) {
         // Reserves room for " x " it does not write, and pads with blanks whatever the fill.
-        return row.right(quantity, q, Blank).text(u" ").description(description, w - q - 3, Blank).take();
+        const int width = descriptionWidth(w - q - 3, quantityOverrun);
+        return row.right(quantity, q, Blank).text(u" ").description(description, width, Blank).take();
     }
     if (layout == QLatin1String("date-amount-type")) {
         // Reserves three columns for a separator it never writes.
+        const int width = descriptionWidth(w - 15 - p - 3, overrun(quantity, 15) + priceOverrun);
         return row.left(quantity, 15, Blank)
-            .description(description, w - 15 - p - 3, fill)
+            .description(description, width, fill)
             .right(price, p, fill)
             .take();
     }
